The downloader test for stalled, late and slow servers runs its three requests one after another. Most of its running time is therefore spent waiting for a one-second timeout twice and then for a deliberately slow transfer. These waits should overlap so that the test finishes sooner. Every expected result code must stay, and a downloader must still be shown to work after a timeout.

StalledServerTimesOutAndRetryRestartsTheBody sends the stalled, late and slow requests through one HttpDownloader using Fetch, which returns only once the outcome is known. The first two requests can end only when their timeout of 1000 ms expires, and the third is slow on purpose. Almost none of this is computation. The cost is the sum of three waits that do not depend on each other, so this is where time can be saved. Making Body or the digest faster would gain next to nothing in comparison.

A single HttpDownloader cannot overlap the waits, because it fetches on one worker thread and queues everything else. Each waiting request therefore needs its own downloader, and PendingFetch pairs one with a Recorder and queues the request in its constructor. I prefer this to shortening the timeouts, because a smaller limit would make the slow but steady transfer more likely to fail on a busy machine. Each request also gets its own LocalHttpServer, so the test does not depend on whether one server can answer a second connection while it is holding the first. That costs two more server starts, which should be well below the time saved. All servers start before any downloader creates its worker thread.

Under the present lines, "/stall/5000" ends with code 3 after about 1000 ms. Only then does "/late/10" begin, and it needs about another 1000 ms to end with code 2. "/slow/3000" starts after roughly 2000 ms and ends with code 0. Under the new lines all three are queued before the first Wait, so both timeouts run out at about the 1000 ms mark while the slow transfer is already under way. The total is roughly the longest of the three waits, and the codes 3, 2 and 0 are still expected. The order of the Wait calls does not matter, because a Recorder keeps an outcome that arrives early.

Sharing one downloader also had a side benefit: the late request showed that the downloader survived a stall, and the slow one showed that it survived a late answer. Splitting them must not lose this. I therefore fetch "/data/10" through the late request's downloader afterwards and expect 0, and I keep the name downloader as a reference to the stalled one, so the rest of the test goes on with a downloader that has timed out. Both use the server whose slow transfer has finished, so no abandoned connection can get in their way.

Lifetime is the other point that needs care. The downloader's worker calls the recorder, so the recorder has to outlive it. Members are destroyed in reverse order of declaration, which is why PendingFetch declares the downloader last. Three workers now run at once within one test. The downloader's queue, lock and flags are members of each object, so they should not disturb one another, but any process-wide setup in its transfer code still has to be checked for this.

@@ -98,6 +98,18 @@
   downloader.Enqueue(W(url), digest, timeoutMs, &recorder, &request);
   return recorder.Wait();
 }
+
+// One request on a downloader of its own, queued at once and left to run, so that several requests
+// that mostly wait can wait at the same time. The outcome comes from recorder.Wait().
+struct PendingFetch {
+  PendingFetch(const std::string& url, const CQvsStringW& digest, uint32_t timeoutMs) {
+    downloader.Enqueue(W(url), digest, timeoutMs, &recorder, &request);
+  }
+
+  Recorder recorder;
+  std::shared_ptr<instlogic::DownloadRequest> request;
+  HttpDownloader downloader;  // last, so that its worker ends before the recorder it calls goes
+};
 
 // Sends different kinds of answers and addresses through one downloader, which also shows that a
 // failure does not spoil the requests after it.
@@ -146,18 +158,25 @@
 }
 
 TEST(HttpDownloader, StalledServerTimesOutAndRetryRestartsTheBody) {
-  LocalHttpServer server;
-  ASSERT_TRUE(server.IsRunning());
-  HttpDownloader downloader;
-  Recorder stalled;
-  // The timeout of one second gives code 3 here, while the late answer below gives 2, so the two
-  // kinds of delay can be told apart.
-  EXPECT_EQ(Fetch(downloader, server.Url("/stall/5000"), CQvsStringW(), stalled, 1000), 3);
-  Recorder late;
-  EXPECT_EQ(Fetch(downloader, server.Url("/late/10"), CQvsStringW(), late, 1000), 2);
+  // A server for each request that waits, so that none is held up by another's delay.
+  LocalHttpServer stallServer, lateServer, server;
+  ASSERT_TRUE(stallServer.IsRunning() && lateServer.IsRunning() && server.IsRunning());
+  // All three are queued before the first outcome is awaited, so their delays overlap.
+  PendingFetch stalled(stallServer.Url("/stall/5000"), CQvsStringW(), 1000);
+  PendingFetch late(lateServer.Url("/late/10"), CQvsStringW(), 1000);
+  PendingFetch slow(server.Url("/slow/3000"), DigestOf(Body(3000)), 1000);
+  // The timeout of one second gives code 3 for the stalled body and 2 for the late answer, so the
+  // two kinds of delay can be told apart.
+  EXPECT_EQ(stalled.recorder.Wait(), 3);
+  EXPECT_EQ(late.recorder.Wait(), 2);
   // A slow but steady server is no stalled one.
-  Recorder slow;
-  EXPECT_EQ(Fetch(downloader, server.Url("/slow/3000"), DigestOf(Body(3000)), slow, 1000), 0);
+  EXPECT_EQ(slow.recorder.Wait(), 0);
+
+  // A timeout does not spoil the downloader for later requests. The one that met the stall serves
+  // the rest of the test.
+  Recorder afterLate;
+  EXPECT_EQ(Fetch(late.downloader, server.Url("/data/10"), CQvsStringW(), afterLate), 0);
+  HttpDownloader& downloader = stalled.downloader;
 
   Recorder retried;
   retried.retriesLeft = 1;
